FindWifiLine misreads the OPTION WIFI line when the SSID itself contains a comma followed by a piece made up of stars, such as "net,***". That piece can be taken for the password, so the SSID comes back cut short, and the name, addresses and country hold the wrong items. Settings the board stored correctly then fail the check against what was sent. The line should be read correctly whenever its last items look like a name, addresses and a country the board shows. Lines whose items match no such form should be read as they are today.

The Wi-Fi line has no quotes around the SSID, and an SSID may contain commas, so the reader has to work out where the SSID ends. CountAfterSsid does this by trying four counts of trailing items in the order 6, 5, 3, 2. It accepts the first count whose password position holds an item made up of stars. Nothing else about the remaining items is examined.

That is enough as long as the password is the only piece made of stars. An SSID may contain such a piece too, and then two counts can pass the AllStars test. The larger count is tried first, so the piece inside the SSID wins over the real password. The comment on CountAfterSsid describes this preference as the fewest commas in the SSID, which is the wrong guess here.

Take the line "OPTION WIFI net,***, ********, timer". After the prefix it splits into four pieces, which become the items "net", "***", "********" and "timer". Counts 6 and 5 are skipped, because four pieces are too few for them. Count 3 looks at index 1, finds "***" and is accepted. The SSID is then "net", the password stars are "***", the server name is "********", and the country code is "timer".

The line with a fixed address goes wrong in the same way. With the SSID "net,***", a password, a name and three addresses there are seven pieces, so count 6 is possible and again finds "***" at index 1. The name then holds the password stars, the IP address holds the name, the mask holds the IP address, the gateway holds the mask, and the country holds the gateway.

This matters because the settings sender passes the result of FindWifiLine to HoldsSentSettings to decide whether the board kept what was sent. A shortened SSID can never equal the one in the form, so a correct store is judged a failure. The stored settings reader uses the same function, so it probably offers the wrong SSID as well.

The items themselves hold the missing information. A country is a two-letter code, an address is a dotted quad, and a server name is not a run of stars. If a count is accepted only when the items after the stars have these forms, the wrong counts in both examples are ruled out. ParseDottedQuad already tells me whether a text is a dotted quad, since it returns -1 for any other text, and text_rules.h is already included.

Simply reversing the order of the counts looks tempting, but it only moves the error. With the shortest count first, the four-piece example would come out right. However, an SSID could no longer be told apart by anything but position, and the reader would still accept items that plainly cannot be what they are read as. Checking the forms addresses the cause, and the order then decides only what happens when no form matches.

With the form checks, at most one shape can fit a given line. Without addresses or a country, the second item from the end must be stars. With only a country, that same item is the name and must not be all stars. With addresses, it is the mask or the gateway and must be a dotted quad. The two address shapes differ in the last item, which is either a dotted quad or two letters. The country shape and the shape with both differ in the third item from the end, which is stars in one and an address in the other. So a match never depends on which shape is tried first.

I do not want to reject a line just because an item has an unexpected form. A comparison of the settings may need to see a damaged address as an address that is shown, and today such a line still has a known shape. FindShape therefore remembers the first shape with stars in the password position and returns it when no shape fits. That is exactly the shape CountAfterSsid chooses now. A line with only one possible password position is read as before, whether its other items look right or not.

A bare count is awkward once the reader needs to know which items a shape contains. I replace the array of counts with a small LineShape that records whether addresses and a country are present and derives the count from that. The entries of LineShapes give 6, 5, 3 and 2, in the present order. FindWifiLine can then set addressesShown and countryShown from the shape itself, instead of deducing them from comparisons with 2 + AddressItems and similar sums.

The case without a known shape needs care. At present, after becomes pieces.size() - 1, so first is always 1. I write that 1 directly, used when FindShape returns a null pointer, and shapeKnown is false in the same case. The early return now tests the pointer, so the shape is dereferenced only when there is one. The pointer refers to an element of a constexpr array at namespace scope, so its lifetime is not a concern.

For the four-piece example, the country shape now finds "***" at index 1, but its name would be "********", so it does not fit and is only remembered. The last shape finds the password at index 2 and the name "timer" at index 3, and it fits. The result is the SSID "net,***", eight password stars, the server name "timer", and no country or addresses. For the seven-piece example, the shape with both fails because its name is all stars, and the shape with only addresses fits.

The tests should pin down the SSID "net,***" in all four shapes, both through FindWifiLine(...).ssid and through HoldsSentSettings with a matching form. One more row should have an ordinary SSID and an address item that is not a dotted quad, and should expect addressesShown to stay true, so that the fallback is covered. The form checks run on items that already have quotes and spaces removed, so an SSID with a space after its comma follows the same path, while the SSID itself is still joined from the raw pieces. The signatures and the WifiLine members stay as they are, so the callers need no change.

@@ -7,12 +7,25 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const QLatin1String WifiLinePrefix(BoardCommand::OptionWifi);
 constexpr qsizetype AddressItems = 3;
-// After the SSID: the stars and the name, then nothing, the country, the addresses, or both.
-constexpr qsizetype ItemsAfterSsid[] = {2 + AddressItems + 1, 2 + AddressItems, 2 + 1, 2};
+
+// What the line shows after the SSID, the stars and the name.
+struct LineShape {
+    bool addresses;
+    bool country;
+    constexpr qsizetype ItemsAfterSsid() const
+    {
+        return 2 + (addresses ? AddressItems : 0) + (country ? 1 : 0);
+    }
+};
+
+// The longest first, so that the SSID is given the fewest commas where the items do not decide.
+constexpr LineShape LineShapes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 QString FirstWifiLine(const QString &optionList)
 {
@@ -30,20 +43,51 @@
     return text.remove(QLatin1Char('"'));
 }
 
+bool IsAddress(const QString &item)
+{
+    return ParseDottedQuad(item) >= 0;
+}
+
+bool IsTwoLetters(const QString &item)
+{
+    return item.size() == 2 &&
+           std::all_of(item.cbegin(), item.cend(), [](QChar c) { return c.isLetter(); });
+}
+
 bool AllStars(const QString &item)
 {
     return !item.isEmpty() && item.count(QLatin1Char('*')) == item.size();
 }
 
-// How many of the pieces come after the SSID: the first shape (fewest commas in the SSID) whose
-// password item is stars; 0 when none is.
-qsizetype CountAfterSsid(const QStringList &items)
+// The items from the name on (the stars are at `first`) have the form the shape gives them. At most
+// one shape fits a line, whatever commas and stars its SSID holds.
+bool ItemsFit(const QStringList &items, qsizetype first, const LineShape &shape)
 {
-    for (const qsizetype after : ItemsAfterSsid) {
-        if (items.size() > after && AllStars(items.at(items.size() - after)))
-            return after;
+    if (AllStars(items.at(first + 1)))
+        return false; // the password, read as the name
+    if (shape.addresses) {
+        const auto address = items.cbegin() + first + 2;
+        if (!std::all_of(address, address + AddressItems, IsAddress))
+            return false;
     }
-    return 0;
+    return !shape.country || IsTwoLetters(items.last());
+}
+
+// The shape whose password item is stars and whose other items fit it. When none fits, the first
+// whose password item is stars; null when there is none.
+const LineShape *FindShape(const QStringList &items)
+{
+    const LineShape *firstWithStars = nullptr;
+    for (const LineShape &shape : LineShapes) {
+        const qsizetype first = items.size() - shape.ItemsAfterSsid();
+        if (first <= 0 || !AllStars(items.at(first)))
+            continue;
+        if (ItemsFit(items, first, shape))
+            return &shape;
+        if (!firstWithStars)
+            firstWithStars = &shape;
+    }
+    return firstWithStars;
 }
 
 // Host names and country codes do not depend on case, and the board need not keep the case typed.
@@ -75,23 +119,22 @@
     QStringList items;
     for (const QString &piece : pieces)
         items.append(WithoutQuotes(TrimSpaces(piece)).remove(QLatin1Char(' ')));
-    qsizetype after = CountAfterSsid(items);
-    wifi.shapeKnown = after > 0;
-    if (!wifi.shapeKnown)
-        after = pieces.size() - 1; // read as if the SSID had no comma
-    const qsizetype first = pieces.size() - after;
+    const LineShape *shape = FindShape(items);
+    wifi.shapeKnown = shape != nullptr;
+    // Without a known shape, read as if the SSID had no comma.
+    const qsizetype first = shape ? pieces.size() - shape->ItemsAfterSsid() : 1;
     wifi.ssid = WithoutQuotes(TrimSpaces(pieces.mid(0, first).join(QLatin1Char(','))));
     wifi.passwordStars = items.value(first);
     wifi.serverName = items.value(first + 1);
-    if (!wifi.shapeKnown)
+    if (!shape)
         return wifi;
-    wifi.addressesShown = after >= 2 + AddressItems;
+    wifi.addressesShown = shape->addresses;
     if (wifi.addressesShown) {
         wifi.ipAddress = items.at(first + 2);
         wifi.mask = items.at(first + 3);
         wifi.gateway = items.at(first + 4);
     }
-    wifi.countryShown = after == 2 + 1 || after == 2 + AddressItems + 1;
+    wifi.countryShown = shape->country;
     if (wifi.countryShown)
         wifi.countryCode = items.last();
     return wifi;
